The browser tests meet a failed lookup only while no lookup is installed. They should also cover an installed lookup that answers no command, and the built-in lookup being put back with a null pointer. Both must give the same failure text as having no lookup, and opening a location must be refused while the lookup finds nothing.

ScopedBrowser gets in the way. It cannot stand for a lookup without an answer, and when one object is nested in another, the outer command is lost once the inner object goes. Nested browsers should work and be tested.

The contract of ut_browser_lookup_fn has two outcomes: a new string holding the command, or NULL when there is none. ScopedBrowser can only produce the first. Its constructor takes a std::string, registered() holds a std::string, and lookupRegistered always passes that string through gen_strdup. No argument to ScopedBrowser makes the installed lookup answer NULL.

The failure is therefore exercised in one situation, in WithoutARegistryTheLookupAnswersTheFailureText, where the built-in lookup is in force. That leaves out an installed provider that looks and finds nothing, which is the normal way for a real provider to fail. A library that handled NULL from its built-in lookup but mishandled NULL from an installed one would pass that test.

The second weakness is in the lifetime of the command. ScopedBrowser saves the previous lookup in saved_ and puts it back in its destructor, but the command text lives in the static behind registered(), and nobody saves that. The class comment promises a command installed for the object's life. This holds only as long as no second object is created within that life.

A small example shows it. Take an outer ScopedBrowser with "outer %1" and an inner one with "inner %1". When the inner object is destroyed, saved_ is lookupRegistered, so the same function is installed again, but registered() still holds "inner %1". Under the present lines ut_default_browser_command answers "inner %1" although only the outer object is alive. With the command saved as well, it answers "outer %1".

The two points belong together. The most telling test for a lookup without an answer is one where a working browser surrounds it, because a stale command would then be noticed. Such a test needs an object that stands for no command and an outer object that recovers afterwards, so I want ScopedBrowser to do both before I write the cases.

For the missing command I make the stored value a std::optional<std::string>. The test support header already uses this form in ScopedEnv, where nullopt means that the variable is removed, so readers of these tests know the idiom. The constructor takes a const std::optional<std::string> &, to which string literals, const char pointers and std::string values all convert implicitly. Constructions that pass a command text therefore stay as they are, and std::nullopt is the one new argument.

I considered using an empty string for no command, but that mixes up two cases. An empty command is still an answer from the lookup, while NULL is the absence of one, and ut_browser.h mentions a command without words separately from a missing command. A second lookup function that always returns NULL would also work, but it would need its own installation and restoration next to ScopedBrowser, and it would do nothing for nesting.

For nesting, the constructor copies registered() into saved_command_ before it assigns the new command, and the destructor writes that copy back and reinstalls saved_. The first object saves an empty optional, so after it goes the static is empty again instead of keeping an old text. The existing remark that no lookup runs between the installation and the assignment still holds, because copying the old value calls nothing in the browser code.

The checks for a failed lookup already exist as the body of the test without a registry. Repeating them for each new situation would let the copies drift apart, so I turn that body into a function, expectNoBrowser, and let the test call it. No check is dropped: the literal failure text, the comparisons with UT_BROWSER_LOOKUP_ERROR and the call without an error pointer all stay in the body. The comment above it has to change, since it says that no lookup is installed, which is true only for one of the callers.

Two short tests then use the function. One installs ScopedBrowser with std::nullopt and expects the same failure as with no lookup at all. The other installs "b %1" and passes nullptr to ut_set_browser_lookup, which by the header selects the built-in lookup. The returned pointer must be lookupRegistered, because the function returns the lookup before it. I compare it inside EXPECT_TRUE, so that the test framework does not have to print a function pointer. Installing lookupRegistered again must make "b %1" the answer once more.

The nesting test pins down the example above and goes one level deeper. Inside the inner browser it opens a third scope with std::nullopt and expects the failure, then expects "inner %1" again, and finally "outer %1". As a last step it asks for the argument vector of the location "L" and expects the two words "outer" and "L", so that the restored command is also seen through the function that starts from it. The expected vector is in parentheses, because a comma inside braces would otherwise split the macro's arguments.

Starting a browser deserves its own case, since a refusal matters most where a process would be created. I install the helper program as the outer browser, put an empty lookup inside it, and expect ut_open_in_browser to return false with the lookup's text. Once the inner object is gone, the call must succeed, and the helper's file must hold "after". The refused call uses the different location "while none", so the expected content also says which call the arguments came from.

This test needs the same quoted command line as StartsTheBrowserWithTheLocationAsOneArgument, so I move the construction into helperBrowser and let both tests use it. The text that results is the same as before: program and output file in single quotes, the mode between them, and the quoted mark last. The comment about the quotes moves along with it. I do not wait to prove that no file appears during the refusal, because that would only add a delay and still depend on timing.

Nothing outside these tests has to change. The new expectations rest on what ut_browser.h states: NULL from a lookup means no command, a NULL lookup means the built-in one, and the setter returns the lookup before. The only new include is <optional>, which the test support header already brings in, but this code now names std::optional itself and should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,36 @@
 using testsupport::take;
 
 // The lookup is a plain function without an argument for its data, so the command it answers is
-// kept here. As a function's static it is built at first use.
-std::string &registered() {
-  static std::string command;
+// kept here. As a function's static it is built at first use. Without a value the lookup finds no
+// browser.
+std::optional<std::string> &registered() {
+  static std::optional<std::string> command;
   return command;
 }
 // Each call answers a fresh copy, so a caller can free its answer and the stored command remains
-// for the next lookup.
-char *lookupRegistered(void) { return gen_strdup(registered().c_str()); }
-
-// A browser command installed for the object's life.
+// for the next lookup. Null is the lookup's answer for no command.
+char *lookupRegistered(void) { return registered() ? gen_strdup(registered()->c_str()) : nullptr; }
+
+// A browser command installed for the object's life or, made with nullopt, a lookup that finds no
+// browser. The objects can be nested: when the inner one goes, the outer one's command is back.
 class ScopedBrowser {
  public:
   // Installing a lookup returns the previous one, which is kept for the destructor to put back. No
   // lookup runs between the installation and the assignment of the command.
-  explicit ScopedBrowser(const std::string &command) : saved_(ut_set_browser_lookup(lookupRegistered)) {
+  explicit ScopedBrowser(const std::optional<std::string> &command)
+      : saved_(ut_set_browser_lookup(lookupRegistered)), saved_command_(registered()) {
     registered() = command;
   }
-  ~ScopedBrowser() { ut_set_browser_lookup(saved_); }
+  ~ScopedBrowser() {
+    registered() = saved_command_;
+    ut_set_browser_lookup(saved_);
+  }
   ScopedBrowser(const ScopedBrowser &) = delete;
   ScopedBrowser &operator=(const ScopedBrowser &) = delete;
 
  private:
   ut_browser_lookup_fn saved_;
+  std::optional<std::string> saved_command_;
 };
 
 // Collects the vector as strings and frees it. A successful call must also leave the error pointer
@@ -62,9 +70,10 @@
   return r;
 }
 
-// No lookup is installed here, so each function in turn meets the failure. The error pointer is
-// set back to null before each call, so that the text can't be left over from the one before.
-TEST(UtBrowser, WithoutARegistryTheLookupAnswersTheFailureText) {
+// For a caller that has arranged for the lookup to find no browser: each function in turn meets the
+// failure. The error pointer is set back to null before each call that takes it, so that the text
+// can't be left over from the one before.
+void expectNoBrowser() {
   const char *error = nullptr;
   EXPECT_EQ(ut_default_browser_command(nullptr, &error), nullptr);
   // The wording is spelled out once; the later checks compare with the macro, which ties the two
@@ -86,6 +95,25 @@
   EXPECT_EQ(ut_default_browser_command(nullptr, nullptr), nullptr);
 }
 
+// No lookup is installed here, so the built-in one answers.
+TEST(UtBrowser, WithoutARegistryTheLookupAnswersTheFailureText) { expectNoBrowser(); }
+
+// An installed lookup can come back without a command too, which is the same failure.
+TEST(UtBrowser, AnInstalledLookupWithoutACommandAnswersTheFailureText) {
+  ScopedBrowser browser(std::nullopt);
+  expectNoBrowser();
+}
+
+// A null lookup stands for the built-in one, so the registered command is out of reach until its
+// lookup is installed again.
+TEST(UtBrowser, ANullLookupPutsTheBuiltInOneBack) {
+  ScopedBrowser browser("b %1");
+  EXPECT_TRUE(ut_set_browser_lookup(nullptr) == lookupRegistered);
+  expectNoBrowser();
+  ut_set_browser_lookup(lookupRegistered);
+  EXPECT_EQ(take(ut_default_browser_command(nullptr, nullptr)), "b %1");
+}
+
 // The command comes back as registered, with its quotes and the %1 still in it; filling in the
 // location is left to the other functions.
 TEST(UtBrowser, InstalledLookupAnswersItsCommand) {
@@ -93,6 +121,23 @@
   const char *error = nullptr;
   EXPECT_EQ(take(ut_default_browser_command(nullptr, &error)), "\"C:\\Program Files\\b.exe\" -url \"%1\"");
   EXPECT_EQ(error, nullptr);
+}
+
+// A browser installed during the life of another one answers for its own life only. The same holds
+// for a lookup that finds nothing: it hides the commands around it and leaves them as they were.
+TEST(UtBrowser, TheOuterCommandIsBackAfterANestedBrowser) {
+  ScopedBrowser outer("outer %1");
+  {
+    ScopedBrowser inner("inner %1");
+    EXPECT_EQ(take(ut_default_browser_command(nullptr, nullptr)), "inner %1");
+    {
+      ScopedBrowser none(std::nullopt);
+      expectNoBrowser();
+    }
+    EXPECT_EQ(take(ut_default_browser_command(nullptr, nullptr)), "inner %1");
+  }
+  EXPECT_EQ(take(ut_default_browser_command(nullptr, nullptr)), "outer %1");
+  EXPECT_EQ(argvFor("L"), (V{"outer", "L"}));
 }
 
 // The mark is replaced as plain text, inside its quotes if it has some. Without a mark the
@@ -156,13 +201,36 @@
   }
 }
 
+// The command with which the helper program plays the browser and writes its arguments to out. Its
+// path and its output file are in single quotes so that blanks in them don't split the command,
+// and the mark comes last.
+std::string helperBrowser(const std::string &out) {
+  const V child = helperchild::args("argsto", {out});
+  return "'" + child[0] + "' " + child[1] + " '" + child[2] + "' \"%1\"";
+}
+
+// The outer browser could start, but the lookup in force finds none, so the call is refused. The
+// two locations differ, so that the child's file tells which call it was started by.
+TEST(UtOpenInBrowser, IsRefusedWhileTheLookupFindsNoBrowser) {
+  testsupport::TempDir tmp;
+  const std::string out = tmp.file("args");
+  ScopedBrowser browser(helperBrowser(out));
+  {
+    ScopedBrowser none(std::nullopt);
+    const char *error = nullptr;
+    EXPECT_FALSE(ut_open_in_browser("while none", &error, nullptr));
+    EXPECT_STREQ(error, UT_BROWSER_LOOKUP_ERROR);
+  }
+  EXPECT_TRUE(ut_open_in_browser("after", nullptr, nullptr));
+  V got;
+  ASSERT_TRUE(helperchild::waitForArgs(out, 10000, &got));
+  EXPECT_EQ(got, V{"after"});
+}
+
 TEST(UtOpenInBrowser, StartsTheBrowserWithTheLocationAsOneArgument) {
   testsupport::TempDir tmp;
   const std::string out = tmp.file("args");
-  const V child = helperchild::args("argsto", {out});
-  // The helper program plays the browser. Its path and its output file are in single quotes so
-  // that blanks in them don't split the command, and the mark comes last.
-  ScopedBrowser browser("'" + child[0] + "' " + child[1] + " '" + child[2] + "' \"%1\"");
+  ScopedBrowser browser(helperBrowser(out));
   const char *error = nullptr;
   // Holds a double quote, a blank and a single quote, each of which would break the argument if
   // the filled-in text were parsed again.
